The position command tests play just four plain moves, e2e4, e7e5, g1f3 and g3g4, and their one set-up position has White to move, no castling rights and no en-passant square. A mistake in how castling, en passant or a promotion reaches the engine would pass unnoticed, and the engine would then think about a different game. Please cover those moves for games from the start position, and Black to move, partial castling rights and an en-passant square for set-up ones. Promotion letters in the engine's own lines need wider cases too, and so does the refused move text.

The position command is how the engine learns which game it is in. If one move in it is wrong, the engine answers for another position, and its reply is either refused by the rules or legal but senseless. That makes it the output here where a gap in the tests costs most.

Today the command is checked with e2e4, e7e5 and g1f3 from the start position and with g3g4 from a set-up one. None of these needs more than two squares. The set-up expectation contains "w - - 0 1", so the side is always White, and both the castling field and the en-passant field are a dash. A writer that always put out those three values would still satisfy the check.

The helper that plays the moves is part of the cause. Play takes two strings, joins them, parses the result twice and hands only From and To to MakeMove. The Promotion that ParseUciMove returns is never used. In a position with a white pawn on e7, Play("e7", "e8n") would parse well enough, but the letter n would be lost. The rules hold 'q' as their promotion piece at creation, so the pawn would become a queen and the command would probably end in e7e8q.

Play has a second weakness. It applies the arrow to the optional from ParseUciMove without testing it first. With a mistyped move such as e2e9, which the parser refuses, that is undefined behaviour instead of a readable test failure. With longer games in the tests, a slip in a move becomes more likely, so I want it reported with its text.

So Play will take one piece of text, exactly as UCI writes the move. It parses once, asserts that a move came back, and asserts that the rules accept it, printing the text in both cases. The existing calls become "e2e4" and so on, which is also how the expected command spells them. The comment about a failed ASSERT leaving Play but not the calling test stays true, so it stays.

The letter has to reach the rules through OnPromotion, the event by which they ask what a pawn becomes. Play sets that handler before each move, with the letter captured by value, so nothing dangles once Play returns. I considered a member that the constructor's handler would read, but that is extra state for something that lasts one move. Without a promotion the letter is 0; the rules take no answer other than q, r, b or n, so a pawn move to the last rank with its letter forgotten still shows up as a different command.

With one string per move, a whole game can be a single line. The test splits the line at the blanks, plays each move, and expects "position startpos moves " followed by the same line. The input and the expectation are therefore one text and cannot drift apart. Writing the expected command out a second time for each game would only add places for typing errors.

The first such game has both sides castle on the king's side, with e1g1 and then e8g8. UCI writes castling as the king's move alone, so no rook move may appear. The second reaches e5d6 after d7d5, which is an en-passant capture. The rules have to accept it, and the command must carry the square where the pawn lands, not the square of the pawn it takes.

The promotion games use a knight for White, a7b8n, and a rook for Black, h2g1r. I avoid the queen on purpose, since it would also come out if the letter were ignored. In both games the new piece is captured on the next move, by a8b8 and h1g1, so the game carries on past the promotion and the letter has to stand in the middle of the list as well. This relies on the record taking the promoted piece when OnLegalMove arrives; the record is documented to keep it in lower case, so the order of the two events is probably right for that.

For set-up positions I use two boards. The first has kings and rooks on their home squares, Black to move, and only White's king side and Black's queen side still open. The expected command begins "position fen r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1". One right per side is better than all four, because a mix-up between colours or wings changes the letters. I check the command before any move and again after e8c8 and e1g1, so the fen must keep describing the start while the castling moves follow it.

The second board has a black pawn on d5 beside a white one on e5, with d6 as the en-passant square. The expected fen ends "w - d6 0 1", and e5d6 follows. Some FEN writers give that square only when a pawn can actually capture there, so I chose a position where White can. The check then holds under either habit, and it does not settle a question that the interface leaves open.

The boards are built from short rows and std::string runs of blanks, instead of one long literal whose blanks have to be counted by hand. The first is 8 + 48 + 8 characters and the second 8 + 16 + 8 + 24 + 8, so both come to 64. This needs the <string> header. As in the existing set-up test, the record is reset after the last property is set, because it copies the rules' state at that moment.

The engine also writes promotions to us, so the reading side gets matching cases. A principal variation starting with a7a8q must keep the letter, and "bestmove a7a8n ponder e8d7" must give a7a8n. ParseUciMove is checked today with the letter n only; d2c1 followed by q, r or b covers the other three letters and a black pawn. The refused texts gain i2e4, for a file off the board, and e7e8p, for promotion to a pawn, beside the existing e2e9 and e7e8k. The interface promises nothing for any text that is not a move, so both follow from it.

No existing check is loosened: the plain moves keep their expected commands, and just the way they are passed to Play changes. I leave out half-move clocks and move numbers other than 0 and 1, since they are a matter of counting and not of special moves. The tests should pin down the complete command text each time, because a check for a fragment would miss a field in the wrong place or a move added after the castling.

@@ -5,6 +5,7 @@
 #include "GameRecord.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,11 @@
     EXPECT_EQ(mate->ScoreMate, -2);
     EXPECT_FALSE(mate->ScoreCp);
 
+    // A promotion letter stays part of its move.
+    const auto promoting = ParseUciInfo("info depth 9 score cp 640 pv a7a8q e8d7 a8b7");
+    ASSERT_TRUE(promoting);
+    EXPECT_EQ(promoting->Pv, QStringList({"a7a8q", "e8d7", "a8b7"}));
+
     // Free text says nothing of the search, whatever words it holds.
     const auto text = ParseUciInfo("info string depth 40 score cp 900");
     // An info string still parses, but into an empty value; a line that is no info at all gives no
@@ -74,6 +80,7 @@
 
 TEST(UciText, BestMoveAndMoves) {
     EXPECT_EQ(ParseBestMove("bestmove e2e4 ponder e7e5"), QString("e2e4"));
+    EXPECT_EQ(ParseBestMove("bestmove a7a8n ponder e8d7"), QString("a7a8n"));
     // A bestmove without a move is read as the null move "0000", which ParseUciMove refuses below,
     // so it can't be played by mistake.
     EXPECT_EQ(ParseBestMove("bestmove"), QString("0000"));
@@ -84,13 +91,22 @@
     EXPECT_EQ(promotion->From, Square::E7);
     EXPECT_EQ(promotion->To, Square::E8);
     EXPECT_EQ(promotion->Promotion, 'n');
+    // The other three letters, here for a black pawn that takes on the last rank.
+    for (const char letter : {'q', 'r', 'b'}) {
+        const auto other = ParseUciMove(QString("d2c1") + QChar(letter));
+        ASSERT_TRUE(other) << letter;
+        EXPECT_EQ(other->From, Square::D2) << letter;
+        EXPECT_EQ(other->To, Square::C1) << letter;
+        EXPECT_EQ(other->Promotion, letter);
+    }
     const auto plain = ParseUciMove("g1f3");
     ASSERT_TRUE(plain);
     // Zero stands for no promotion letter.
     EXPECT_EQ(plain->Promotion, 0);
-    // Refused are the null move, a rank off the board, promotion to a king, and text that is too
-    // short or too long.
-    for (const char* text : {"0000", "(none)", "e2e9", "e7e8k", "e2", "e2e4qq", ""})
+    // Refused are the null move, a file or rank off the board, promotion to a king or a pawn, and
+    // text that is too short or too long.
+    for (const char* text :
+         {"0000", "(none)", "i2e4", "e2e9", "e7e8k", "e7e8p", "e2", "e2e4qq", ""})
         EXPECT_FALSE(ParseUciMove(text)) << text;
 }
 
@@ -104,20 +120,26 @@
         Rules.OnLegalMove = [this](TObject*, Square o, Square n) { Record.Append(Rules, o, n, 0); };
         Record.Reset(Rules);
     }
-    void Play(const char* from, const char* to) {
+    // Plays one move, given as UCI writes it.
+    void Play(const QString& text) {
         // A failed ASSERT leaves Play but not the test that called it, which goes on to its next
         // line.
-        ASSERT_TRUE(Rules.MakeMove(ParseUciMove(QString(from) + to)->From,
-                                   ParseUciMove(QString(from) + to)->To));
+        const auto move = ParseUciMove(text);
+        ASSERT_TRUE(move) << text.toStdString();
+        // The rules ask through this event what a pawn becomes; the answer is the text's letter.
+        Rules.OnPromotion = [letter = move->Promotion](TObject*, Square, Square, char& piece) {
+            piece = letter;
+        };
+        ASSERT_TRUE(Rules.MakeMove(move->From, move->To)) << text.toStdString();
     }
 };
 
 TEST(UciText, PositionCommandFromTheStartOrASetUpPosition) {
     TRecordedGame game;
     EXPECT_EQ(PositionCommand(game.Record), "position startpos");
-    game.Play("e2", "e4");
-    game.Play("e7", "e5");
-    game.Play("g1", "f3");
+    game.Play("e2e4");
+    game.Play("e7e5");
+    game.Play("g1f3");
     EXPECT_EQ(PositionCommand(game.Record), "position startpos moves e2e4 e7e5 g1f3");
 
     TRecordedGame setUp;
@@ -131,8 +153,58 @@
     // board, side and castling are all set. The fen keeps the pawn on g3, and g3g4 follows as a
     // move.
     setUp.Record.Reset(setUp.Rules);
-    setUp.Play("g3", "g4");
+    setUp.Play("g3g4");
     EXPECT_EQ(PositionCommand(setUp.Record), "position fen 4k3/8/8/8/8/6P1/8/4K3 w - - 0 1 moves g3g4");
+}
+
+TEST(UciText, PositionCommandWithCastlingEnPassantAndPromotion) {
+    const char* games[] = {
+        // Both sides castle, written as the king's move alone.
+        "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8",
+        // White's pawn takes the one on d5 and lands on d6.
+        "e2e4 a7a6 e4e5 d7d5 e5d6",
+        // A knight for White and a rook for Black: a queen would come out even if the letter were
+        // lost on the way.
+        "a2a4 b7b5 a4b5 a7a6 b5a6 g8f6 a6a7 f6g8 a7b8n a8b8",
+        "a2a3 h7h5 g2g4 h5g4 h2h3 g4h3 g1f3 h3h2 f3g1 h2g1r h1g1",
+    };
+    for (const char* moves : games) {
+        TRecordedGame game;
+        for (const QString& move : QString(moves).split(' '))
+            game.Play(move);
+        const QString expected = QString("position startpos moves ") + moves;
+        EXPECT_EQ(PositionCommand(game.Record), expected);
+    }
+}
+
+TEST(UciText, PositionCommandWithTheFieldsOfASetUpPosition) {
+    // Black is to move, and each side has kept one castling right, on opposite wings.
+    TRecordedGame castling;
+    CastleSet rights;
+    rights.Include(CanStillCastle::WhiteKingSide);
+    rights.Include(CanStillCastle::BlackQueenSide);
+    castling.Rules.SetPosition("r   k  r" + std::string(48, ' ') + "R   K  R");
+    castling.Rules.SetWhiteToMove(false);
+    castling.Rules.SetCastlingAllowed(rights);
+    castling.Record.Reset(castling.Rules);
+    EXPECT_EQ(PositionCommand(castling.Record),
+              "position fen r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1");
+    castling.Play("e8c8");
+    castling.Play("e1g1");
+    EXPECT_EQ(PositionCommand(castling.Record),
+              "position fen r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1 moves e8c8 e1g1");
+
+    // Black's pawn stands on d5 as if it had just come from d7, so White may take it on d6.
+    TRecordedGame enPassant;
+    enPassant.Rules.SetPosition("    k   " + std::string(16, ' ') + "   pP   " +
+                                std::string(24, ' ') + "    K   ");
+    enPassant.Rules.SetWhiteToMove(true);
+    enPassant.Rules.SetCastlingAllowed(CastleSet{});
+    enPassant.Rules.SetEnPassant(Square::D6);
+    enPassant.Record.Reset(enPassant.Rules);
+    enPassant.Play("e5d6");
+    EXPECT_EQ(PositionCommand(enPassant.Record),
+              "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6");
 }
 
 TEST(UciText, ThinkingDetailGivesTheScoreFromWhitesSide) {
